The put tests rewrite and read back plain ASCII text, although the program holds Windows-1252 and the files store UTF-8. Cover accented names, cities and memos too, both when a record is rewritten and when a read replaces earlier buffer contents, so that conversion mistakes there show up.

The text cases next to the two places I want to extend use values such as "Anna", "ANNA", "Annabel" and "Ann". For these, the Windows-1252 bytes in the buffer and the UTF-8 bytes at rest are identical. The storage layer converts text on the way in and on the way out, so a put or a read that confused the two forms, or the two lengths, could still pass with these values. The gap matters because a put writes just the fields that changed since the read, and this depends on comparing text correctly.

I prefer to extend the two existing tables over writing a separate test for accents. The tables already state the scenarios, namely a change followed by a put and a buffer value followed by a read, and their loops apply the same checks to each row. In the put table the new rows go directly after the one that sets the name to "ANNA". The name then becomes "\xc5NNA", which adds an accent, and after that "\xe5NNA", which differs from it only in case. The collation ignores case for accented letters too, so the second change is one that a comparison by key order would miss.

Length is the other edge. "ANNA" takes four bytes in both forms, while "\xc5NNA" takes four in the buffer and five at rest. Ten "\xd8" characters fill the ten-character City exactly and take twenty bytes at rest, so a width applied to the stored bytes would cut the value. The memo row includes "\x80", the euro sign, which needs three bytes in UTF-8. In the read table, "\xc9lo" and "\xc9lodie" replace each other in both directions, as "Ann" and "Annabel" do today. The pairs of "Elodie" and "\xc9lodie" have equal length in the buffer and differ only in the accent.

The trace in the read loop joins the raw buffer texts, which would put bytes that are not valid UTF-8 into a failure message once accented rows exist. I pass the joined text through text::toUtf8, so that "\xc9lodie -> \xc9lo" prints as readable letters, while the ASCII rows keep their present trace text. The rows compare what comes back with what went in, so they pin the round trip and not the exact bytes at rest. The documented conversion returns any Windows-1252 value as it went in, so the new rows should hold with the program as it stands.

@@ -56,6 +56,11 @@
       {"nothing", [] {}},
       {"a name", [&] { f.Name = "Anna"; }},
       {"only the case of a name", [&] { f.Name = "ANNA"; }},
+      // Windows-1252 letters, stored as UTF-8: more bytes at rest than in the buffer.
+      {"an accent on a name", [&] { f.Name = "\xc5NNA"; }},
+      {"only the case of an accented letter", [&] { f.Name = "\xe5NNA"; }},
+      {"accented letters to the full width", [&] { f.City = std::string(10, '\xd8'); }},
+      {"a memo with accents and a euro sign", [&] { f.Notes = "\x80 12.50 pay\xe9"; }},
       {"a decimal", [&] { f.Amount.setText("99.99"); }},
       {"a number to zero", [&] { f.Day = 0; }},
       {"a unique key", [&] { f.Code = "B2"; }},
@@ -183,9 +188,20 @@
   const struct {
     const char* before;
     const char* stored;
-  } cases[] = {{"Annabel", "Ann"}, {"Ann", "Annabel"}, {"", "Ann"}, {"Ann", ""}, {"Ann", "Ann"}};
+  } cases[] = {
+      {"Annabel", "Ann"},
+      {"Ann", "Annabel"},
+      {"", "Ann"},
+      {"Ann", ""},
+      {"Ann", "Ann"},
+      // Accented letters: the stored text is longer in bytes than the value read.
+      {"\xc9lodie", "\xc9lo"},
+      {"\xc9lo", "\xc9lodie"},
+      {"Elodie", "\xc9lodie"},
+      {"\xc9lodie", "Elodie"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " -> " + c.stored);
+    SCOPED_TRACE(text::toUtf8(std::string(c.before) + " -> " + c.stored));
     f.clear();
     f.Name = c.stored;
     f.Notes = c.stored;
